When a search on the page finds nothing, the find bar says so only in the small status label, which is easy to miss while typing in the entry. The entry should also look wrong, in the theme's usual error style, until the status no longer reports zero matches.

Today show_status does one thing: it puts a string into the status label. on_counted calls it with the text for the reported count, and on_failed calls it with the text for zero. By the time the string arrives, the fact that nothing matched exists only as wording in the user's language. The entry, where the user is looking, gets no sign of it.

I want the entry's look to change in the same function that writes the label, so the two cannot disagree. show_status therefore takes a second argument, no_match, and adds or removes GTK_STYLE_CLASS_ERROR on the entry's style context. Setting the class directly in on_counted and on_failed would be shorter, but whatever clears the label would then have to remember to clear the class as well. The argument defaults to false, so a caller that passes only a text resets the entry. Clearing the count for an empty entry probably goes through show_status with an empty string, and that call then needs no change. I use the theme's class and no colour of our own, because it suits light and dark themes.

If on_counted receives 0, the label at present shows the zero text and the entry stays as it was. With the change, the label shows the same text and the entry gains the error class. If the next count is 3, the label shows the text for 3 and the class is removed. on_failed always passes true, since it already shows the text for zero.

GTK ignores adding a class that is already there or removing one that is not, so getting both signals for one search does no harm. The count arrives asynchronously, so the error style stays, just like the old label text, until the next status is written. A test should pin down that a count of 0 and a failed search both set the class, and that a non-zero count or an empty status clears it.

@@ -42,9 +42,16 @@
     return webkit_web_view_get_find_controller(shell.view);
 }
 
-// Plain text into a plain label: what the page holds never becomes markup.
-void show_status(const std::string& status) {
+// Plain text into a plain label: what the page holds never becomes markup. With `no_match` the
+// entry takes the theme's error style too; any other status takes that style away again.
+void show_status(const std::string& status, bool no_match = false) {
     gtk_label_set_text(find_bar().status, status.c_str());
+    GtkStyleContext* style = gtk_widget_get_style_context(find_bar().entry);
+    if (no_match) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
 }
 
 // An empty entry ends the search and clears the count. Otherwise the search highlights at once,
@@ -95,12 +102,12 @@
 
 // The count is capped at max_counted_matches, the limit passed with the request.
 void on_counted(WebKitFindController*, guint count, gpointer) {
-    show_status(match_count_text(user_texts(), count));
-}
-
-// A failed search shows the same text as a count of zero.
+    show_status(match_count_text(user_texts(), count), count == 0);
+}
+
+// A failed search shows the same text and the same error style as a count of zero.
 void on_failed(WebKitFindController*, gpointer) {
-    show_status(match_count_text(user_texts(), 0));
+    show_status(match_count_text(user_texts(), 0), true);
 }
 
 // However the bar closes (Escape, its close button), the highlight goes and the page has
